The import page tests check what the Save button says about highlighted rows, but in the selection cases they stop at its text and scope. A page that wrote the wrong records under a correct label would still pass. Please have these tests also press Save and compare the store. A highlighted row, several picked rows or a range must be stored under their own identifiers, with the password and skills whole. Once the pointer has left the file area, Save must store the whole file. Opening the detail dialog while several rows are highlighted should be pinned down too.

The selection checks at these places end at the page's own account of itself. After the pointer leaves the file area, the test checks that `selected_rows()` is empty and that row 1 is still the current row, and it ends with a look for a leaked password. After the pointer passes over the two buttons, the test ends with the text "Save Highlighted Rows (2)" and the rows 0 and 1. Neither of them goes on to press the button.

That leaves a gap between the promise and the deed. The text and the set of records written can come from different computations, and a label that counts two rows says nothing about which two records reach the store. If Save wrote the first two records of the file whatever the user had picked, the label would still read "(2)" and these checks would still pass.

The comparison that closes the gap is available already. `press_save()` clicks the button, `stored_ids` gives the stored identifiers in ascending order, and `with_admin` builds the expected list from the identifiers that should have been added. So I extend the two existing endings with a press and a comparison, and I put the selection shapes that have no natural home there into a test with a data table.

For the new table I want a file in which position, key and identifier cannot be confused. With `numbered`, identifiers rise together with the rows, so a mix-up that takes records in the wrong direction can look right for a symmetric selection. I therefore use four records with descending identifiers, 505, 404, 303 and 202, under the keys 0 to 3. This is also the order that an export of a reversed list would probably give.

Take the row for two picks apart: row 0 is clicked plainly and row 3 with Control. The button must read "Save Highlighted Rows (2)" and the store must then hold 1, 202 and 505. A page that saved the first two records of the file would give 1, 404 and 505 under the very same text, and a check of the text alone would accept it. With the store compared, that page fails.

The other table rows each vary one thing. A single pick of row 2 must store 303 alone. Picking row 3 first and row 1 second stores 202 and 404, so the order of the clicks must not matter to what is stored. A Shift-click from row 1 to row 3 takes in row 2, which was never clicked itself, and so stores 202, 303 and 404. Picking all four rows must store the whole file even though the button is still in its selection wording.

Identifiers alone are not enough, because the preview does not show the values as they are. The model masks some fields and cuts the last column before its first line break, so "Filing\nTyping" appears as "Filing ...". The new test checks that cell first, and then asks through `stored_whole` whether the password and the skills arrived as `employee()` made them. If Save were ever fed from the display text, the identifiers would still be right while the store held "Filing ..." and a row of stars.

I compare those two fields and not the entire record on purpose. Equality of two records also depends on the order of their fields, and the order in which the store gives its columns is not what this test is about. The password and the skills are the values that the preview alters, so they are the ones that a wrong source would damage.

`stored_whole` finds the record by its `employee_id` value and not by the key of the set it is in. The store's full read is keyed by identifier, but I have not checked that `stored_rows` passes that on unchanged, and looking at the field makes the question irrelevant. When no record has the identifier, or the record lacks the field, the function returns false, so a missing record fails the check instead of leading to a null pointer.

The press after the pointer has left the area covers a particular risk. The selection is empty there, but the view's current row is still row 1, which holds 102. If Save looked at the current row, it would store 102 only, while the button says "Save All". The file comes from `numbered(8)`, so the expected store is the administrator and 101 to 108. I place the press after the check for the password in the console lines, so that check keeps covering exactly the lines it covers today.

In the test that moves over the buttons, the press gives the whole path of a user: highlight two rows, cross the buttons, save. Rows 0 and 1 hold 101 and 102, and those two must be all that is added. If crossing a button silently widened the scope to the whole file, the store would show further identifiers.

The detail dialog has the same question in another form: which record is acted on when several rows are highlighted. The preview tells of a click after handling it, so a plain double click on row 3 replaces the selection of rows 0 and 2, and the dialog must hold 104. Calling `open_detail()` with rows 0 and 2 highlighted is different, because nothing narrows the selection first; the page's contract then names the selection's first record, which is 101. I highlight the rows again between the two steps, because showing a modal dialog may well disturb the selection, and the second step should not depend on that.

I considered folding these store checks into the table of second choices that fail, since that one already compares the store. Its rows describe files and chooser answers, though, and a selection column would be idle in nearly all of them. A separate small table keeps each row readable. I also leave out a Control-click that takes a row out of the selection again, because which record Save then takes still has to be checked in the page itself, and I do not want to pin a guess.

What has to hold afterwards is simple: the program is untouched, the existing checks stay as they are, and the added expectations follow from what the page and its fixtures state. The first line of the file says what it covers, so it now names what the button stores as well as the button itself. Each test still builds its own `ImportFixture`, so the records stored in one case cannot collide with the identifiers of the next.

@@ -1,4 +1,5 @@
-// The import page: the preview, selection and the Save button, and files that fail.
+// The import page: the preview, the selection, what the Save button says and stores, and files
+// that fail.
 
 #include "support/gui_harness.h"
 #include "support/import_page_fixtures.h"
@@ -49,6 +50,19 @@
     // A cell at most 6 pixels wide or 4 high leaves no inner pixel to compare and counts as blank
     // too.
     return true;
+}
+
+// Whether the store holds the employee `id` with that field's whole value, as employee() made it.
+bool stored_whole(Harness& h, std::int64_t id, const char* field) {
+    // The record is found by its own identifier field, whatever key it stands under.
+    for (const auto& [key, record] : test::stored_rows(h)) {
+        const Value* stored_id = record.find("employee_id");
+        if (!stored_id || !(*stored_id == Value(id)))
+            continue;
+        const Value* value = record.find(field);
+        return value && *value == *employee(id).find(field);
+    }
+    return false;
 }
 
 } // namespace
@@ -409,6 +423,50 @@
         QCOMPARE(test::stored_ids(f.harness()), QList<qint64>{1});
     }
 
+    // Save stores the rows its text speaks of: those highlighted, under their own identifiers and
+    // with their whole values, and no other row of the file.
+    void save_stores_the_rows_highlighted_data() {
+        QTest::addColumn<QList<int>>("clicked"); // the first plainly, the others with a modifier
+        QTest::addColumn<bool>("range");         // that modifier is Shift, else Control
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("saved"); // in ascending order
+        QTest::newRow("one row")
+            << QList<int>{2} << false << "Save Highlighted Row" << QList<qint64>{303};
+        QTest::newRow("two rows apart")
+            << QList<int>{0, 3} << false << "Save Highlighted Rows (2)" << QList<qint64>{202, 505};
+        QTest::newRow("the lower row first")
+            << QList<int>{3, 1} << false << "Save Highlighted Rows (2)" << QList<qint64>{202, 404};
+        // Row 2 is never clicked itself; the range takes it in.
+        QTest::newRow("a range") << QList<int>{1, 3} << true << "Save Highlighted Rows (3)"
+                                 << QList<qint64>{202, 303, 404};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << false << "Save Highlighted Rows (4)"
+                                   << QList<qint64>{202, 303, 404, 505};
+    }
+    void save_stores_the_rows_highlighted() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(bool, range);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, saved);
+
+        ImportFixture f;
+        // The identifiers descend while the keys ascend, so a record taken from the wrong end of
+        // the file shows in the store.
+        const RecordSet records = by_keys(
+            {{0, employee(505)}, {1, employee(404)}, {2, employee(303)}, {3, employee(202)}});
+        QVERIFY(!f.select_records("descending.dat", records).isEmpty());
+        f.click_row(clicked.first());
+        for (int row : clicked.mid(1))
+            f.click_row(row, range ? Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(f.page()->save_button()->text(), text);
+        // The preview shows the skills cut and the password masked; the store must get neither.
+        QCOMPARE(f.cell(0, "skills"), QString("Filing ..."));
+        f.press_save();
+        QCOMPARE(test::stored_ids(f.harness()), with_admin(saved));
+        for (qint64 id : saved)
+            for (const char* field : {"password", "skills"})
+                QVERIFY2(stored_whole(f.harness(), id, field), field);
+    }
+
     void save_button_follows_the_selection() {
         ImportFixture f;
         ImportData* page = f.page();
@@ -469,6 +527,10 @@
         QVERIFY(f.selected_rows().isEmpty());
         QCOMPARE(page->preview()->currentIndex().row(), 1);
         QVERIFY(!test::any_line_contains(trace, "pw-secret"));
+        // The focus row that stayed behind does not narrow the save: the whole file is stored.
+        f.press_save();
+        QCOMPARE(test::stored_ids(f.harness()),
+                 with_admin({101, 102, 103, 104, 105, 106, 107, 108}));
     }
 
     void moving_inside_the_file_area_keeps_the_selection() {
@@ -484,6 +546,9 @@
         QTest::mouseMove(page->back_button());
         QCOMPARE(page->save_button()->text(), QString("Save Highlighted Rows (2)"));
         QCOMPARE(f.selected_rows(), (QList<int>{0, 1}));
+        // The selection that survived the way is also what Save stores.
+        f.press_save();
+        QCOMPARE(test::stored_ids(f.harness()), with_admin({101, 102}));
     }
 
     void double_click_opens_the_row_read_only() {
@@ -506,6 +571,31 @@
         Harness::flush();
         QVERIFY(!page->dialog());
     }
+
+    // With several rows highlighted, a double click opens the row under the pointer; opening the
+    // detail without a click on a row takes the first of those highlighted.
+    void detail_opens_one_of_several_highlighted_rows() {
+        ImportFixture f;
+        ImportData* page = f.page();
+        f.select_records("rows.dat", numbered(4));
+        f.click_row(0);
+        f.click_row(2, Qt::ControlModifier);
+        f.double_click_row(3);
+        QVERIFY(page->dialog());
+        QVERIFY(page->dialog()->record() == employee(104));
+        page->dialog()->close();
+        Harness::flush();
+
+        // Highlighted afresh, so that nothing rests on what the dialog left of the selection.
+        f.click_row(0);
+        f.click_row(2, Qt::ControlModifier);
+        QCOMPARE(f.selected_rows(), (QList<int>{0, 2}));
+        page->open_detail();
+        QVERIFY(page->dialog());
+        QVERIFY(page->dialog()->record() == employee(101));
+        page->dialog()->close();
+        Harness::flush();
+    }
 };
 
 // The class above uses Q_OBJECT inside a .cpp file, so the .moc file has to be included after it,
